The zone tests change zones almost entirely by drawing them and confirming a name, or through the window's commands. A naming dialog cancelled without a message has no case of its own. The zone layer's own operations also need direct cases: a batch written behind the existing zones or in their place, a name that several records share, and clearing. Cover these, including what the next window reads after a batch and after clearing. A regression there would silently lose or misname a user's zones. Existing checks must keep their meaning.

The fixture's DrawZone does one thing: it installs a modal driver that types the name into control 3192 and always presses IDOK, draws the polygon, and answers whether the record count grew by one. Every zone that goes through it is therefore confirmed. The comment inside it says that a refused name keeps the dialog open and that the driver's return then cancels it, so cancellation does happen today, but only as the tail of a refusal that has already shown its message.

That leaves a gap in what a user can do. Someone draws a polygon, types a perfectly good name, and changes their mind. With the present lines, a call such as DrawZone("b", Square(2, 0)) presses IDOK and expects the records to go from "a" to "a", "b". There is no way to ask for the same drawing and the same typed name without the confirmation, so nothing states that the name "b" is then neither stored nor reserved.

The second gap is at the level of CZoneLayer. The layer offers AddZone, RenameZone, DeleteZone, ClearZones and WriteZones, and its contract is precise: rename and delete act on the first zone of exactly the given name, and a batch goes behind the existing records or, when clear is set, in place of every zone. Zones drawn by hand cannot easily reach a repeated name, because the naming step refuses a clash. The layer has to be called directly for that case.

For the cancelled dialog I need a driver that can stop before IDOK. I could write a third copy of the lambda inside the new case, but DrawZone and DrawNorthZone already hold the same lambda with only the name differing. I prefer one free function, DrawAndNameZone, that draws, types the name, presses IDOK only when confirm is set, and answers whether the dialog showed. Both fixtures can use it, since it needs only the view.

When confirm is false the driver simply returns after typing. I choose this over pressing IDCANCEL because the existing comment already relies on the driver's return cancelling the dialog, so the new case rests on behaviour the tests use now. Pressing a cancel button would add an assumption about the dialog's controls without testing anything more about the zones.

DrawZone keeps its contract. It still counts the records before drawing, still expects the dialog to have shown, and still answers whether exactly one record was added. The count is now taken before the driver is installed instead of after, which makes no difference because counting records opens no dialog. A refused name still leaves the count as it was and still gives false.

DrawNorthZone shrinks to a single call with "北区" and the square at the origin. One detail changes: the shared function takes the modal driver away after the drawing, while the present body leaves it installed for TearDown to remove. The returned value is the same, because shown is settled during DrawZonePolygon. The case in which no dialog may appear still gets false, since the driver never runs.

The cancelled case starts from one zone, "a", so that there is something to disturb. After the cancelled "b" it expects no message, the records and the combo box to hold "a" only, and "a" to remain the current zone. Then it draws "b" again with confirmation and expects "a", "b". That last step matters, because a name reserved too early would pass the first checks and be refused on the second attempt.

To check what is on disk I want the record names of another window as well. RecordNames reads the fixture's view today, so I turn its body into a static overload that takes a window and let the existing form call it with view. The calls without an argument stay as they are. Reading the second window's records is better than reading the first one's again, because the first would look right even if the batch had never reached the zone file.

For the batch I draw "m" and write "a" and "z" with clear unset. The names are chosen to sort on either side of "m": appending gives "m", "a", "z", whereas putting everything back in name order would give "a", "m", "z". Comparing record order therefore distinguishes the two. Writing the same map again with clear set must leave "a", "z", without "m" and without a doubled entry. A window opened afterwards has to read those two names too.

For repeated names I add "A", "B", "A" through AddZone. ReadZoneRecords should give three entries, while ReadZones, which is keyed by name, should give two. RenameZone("A", "C") must answer true and give "C", "B", "A". If it changed every match the result would be "C", "B", "C", and if it took the last match it would be "A", "B", "C", so one comparison rules out both mistakes.

Deletion gets the same treatment. Adding another "C" makes "C", "B", "A", "C", and DeleteZone("C") must leave "B", "A", "C". Before any of this, the case tries "a", "%" and "_" as names to rename and delete. None of them equals a stored name exactly, so each rename must answer false and the records must stay "A", "B", "A". A comparison that ignored letter case, or one that treated the text as a pattern, would show up here.

Clearing is checked by both readings, the record names and ReadZones, and then by adding "D" and opening a second window that must hold only "D". I add the zone first because a window opened on an empty zone file would say little: an empty result could equally mean that the file was not read. With "D" present, the window shows both that the old zones are gone and that the layer still accepts and writes new ones.

I do not compare the polygons themselves. The cases place some of their squares apart, but what they state is about names, order and persistence, and a geometry check would need accessors that these tests do not use so far. The failure path of WriteZones already appears to have its own case, which follows directly after the new ones, so I leave it alone. The opening comment should name the added subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // message), deleting and renaming by exact names (a name with % or _ must never reach another
 // zone, as a LIKE condition would), the highlight and the host's filters following, zones that
 // stay in the zone file for the next window, the zone layer kept on top without drawing the map
-// over and over, and a zone drawn before the host asked for the zone layer.
+// over and over, a zone drawn before the host asked for the zone layer, a naming dialog that is
+// cancelled, and the zone layer's own changes: a batch behind the zones or in their place, a name
+// that several records have, and clearing.
 #include "support/LayerTestSupport.h"
 
 #include "../../support/FileSizeLimit.h"
@@ -43,6 +45,23 @@
     moLib::SetTrackHook(nullptr);
 }
 
+// Draws polygon with the zone tool and types name into the naming dialog, then presses OK, or
+// cancels the dialog without confirm; whether the dialog showed.
+bool DrawAndNameZone(CGeopane* view, const moLib::CMoPolygon& polygon, const CString& name, bool confirm = true)
+{
+    bool shown = false;
+    // A name refused or not confirmed keeps the dialog open; the driver's return then cancels it.
+    afx::testing::SetModalDriver([&](CDialog& dialog) {
+        shown = true;
+        afx::testing::TypeText(dialog.GetDlgItem(3192), name);
+        if (confirm)
+            afx::testing::PressButton(dialog, IDOK);
+    });
+    DrawZonePolygon(view, polygon);
+    afx::testing::SetModalDriver(nullptr);
+    return shown;
+}
+
 // Paint events of a widget, counted from the filter's start.
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
@@ -85,24 +104,16 @@
     // whether the dialog accepted the name.
     bool DrawZone(const CString& name, const moLib::CMoPolygon& polygon)
     {
-        bool shown = false;
-        // A refused name keeps the dialog open; the driver's return then cancels it.
-        afx::testing::SetModalDriver([&](CDialog& dialog) {
-            shown = true;
-            afx::testing::TypeText(dialog.GetDlgItem(3192), name);
-            afx::testing::PressButton(dialog, IDOK);
-        });
         const std::size_t before = RecordNames().size();
-        DrawZonePolygon(view, polygon);
-        afx::testing::SetModalDriver(nullptr);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(DrawAndNameZone(view, polygon, name));
         return RecordNames().size() == before + 1;
     }
-    // The zone layer's names in record order.
-    std::vector<CString> RecordNames() const
+    // The zone layer's names in record order, of this window or of another one.
+    std::vector<CString> RecordNames() const { return RecordNames(view); }
+    static std::vector<CString> RecordNames(const CGeopane* window)
     {
         std::vector<CString> names;
-        moLib::CMoRecordset records = view->GetZoneLayer()->GetMapLayer().GetRecords();
+        moLib::CMoRecordset records = window->GetZoneLayer()->GetMapLayer().GetRecords();
         const moLib::CMoField field = records.GetFields().Item(CZoneLayer::kZoneField);
         for (records.MoveFirst(); !records.GetEOF(); records.MoveNext())
             names.push_back(field.GetValueAsString());
@@ -165,6 +176,20 @@
         EXPECT_EQ((*view->GetZoneNamesPtr())[static_cast<int>(i)], sorted[i]);
 }
 
+TEST_F(ZoneCommandsTest, ACancelledNamingKeepsNoZoneAndLeavesTheNameFree)
+{
+    ASSERT_TRUE(DrawZone("a", Square(0, 0)));
+    boxes.clear();
+    EXPECT_TRUE(DrawAndNameZone(view, Square(2, 0), "b", false));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(RecordNames(), (std::vector<CString>{"a"}));
+    EXPECT_EQ(ComboNames(), (std::vector<CString>{"a"}));
+    EXPECT_EQ(view->GetZoneLayer()->GetCurrentZone(), "a");
+
+    EXPECT_TRUE(DrawZone("b", Square(2, 0)));
+    EXPECT_EQ(RecordNames(), (std::vector<CString>{"a", "b"}));
+}
+
 TEST_F(ZoneCommandsTest, DeletingAndRenamingReachExactlyTheNamedZone)
 {
     // "abc" comes before the names that would match it as patterns.
@@ -250,6 +275,57 @@
     EXPECT_EQ(other->GetZoneListPtr()->GetCount(), 1);
 }
 
+TEST_F(ZoneCommandsTest, ABatchGoesBehindTheZonesOrInTheirPlace)
+{
+    ASSERT_TRUE(DrawZone("m", Square(0, 0)));
+    CZoneLayer* layer = view->GetZoneLayer();
+    boxes.clear();
+    // The batch's names sort around the drawn one, so the record order shows where they went.
+    const std::map<CString, moLib::CMoShape> batch = {{"a", moLib::CMoShape(Square(2, 0))},
+                                                      {"z", moLib::CMoShape(Square(4, 0))}};
+    EXPECT_TRUE(layer->WriteZones(batch, false));
+    EXPECT_EQ(RecordNames(), (std::vector<CString>{"m", "a", "z"}));
+    EXPECT_TRUE(layer->WriteZones(batch, true));
+    EXPECT_EQ(RecordNames(), (std::vector<CString>{"a", "z"}));
+    EXPECT_TRUE(boxes.empty());
+
+    CMapFrame* second = Open("第二个窗口");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->GetGeopanePtr()->CreateZoneLayer());
+    EXPECT_EQ(RecordNames(second->GetGeopanePtr()), (std::vector<CString>{"a", "z"}));
+}
+
+// The naming dialog refuses a name twice; the layer itself keeps such records apart.
+TEST_F(ZoneCommandsTest, TheLayerChangesTheFirstZoneOfExactlyTheNameAndClearsThemAll)
+{
+    CZoneLayer* layer = view->GetZoneLayer();
+    for (const char* name : {"A", "B", "A"})
+        layer->AddZone(name, Square(0, 0));
+    EXPECT_EQ(layer->ReadZoneRecords().size(), 3u);
+    EXPECT_EQ(layer->ReadZones().size(), 2u);
+
+    for (const char* unknown : {"a", "%", "_"}) {
+        EXPECT_FALSE(layer->RenameZone(unknown, "C")) << unknown;
+        layer->DeleteZone(unknown);
+    }
+    EXPECT_EQ(RecordNames(), (std::vector<CString>{"A", "B", "A"}));
+
+    EXPECT_TRUE(layer->RenameZone("A", "C"));
+    EXPECT_EQ(RecordNames(), (std::vector<CString>{"C", "B", "A"}));
+    layer->AddZone("C", Square(2, 0));
+    layer->DeleteZone("C");
+    EXPECT_EQ(RecordNames(), (std::vector<CString>{"B", "A", "C"}));
+
+    layer->ClearZones();
+    EXPECT_TRUE(RecordNames().empty());
+    EXPECT_TRUE(layer->ReadZones().empty());
+    layer->AddZone("D", Square(4, 0));
+    CMapFrame* second = Open("第二个窗口");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->GetGeopanePtr()->CreateZoneLayer());
+    EXPECT_EQ(RecordNames(second->GetGeopanePtr()), (std::vector<CString>{"D"}));
+}
+
 TEST_F(ZoneCommandsTest, ARewriteThatCannotFinishLeavesTheZoneFileAsItWas)
 {
     ASSERT_TRUE(DrawZone("A", Square(0, 0)));
@@ -331,14 +407,7 @@
     // Draws a zone and names it "北区" when the naming dialog shows; whether it showed.
     bool DrawNorthZone()
     {
-        bool shown = false;
-        afx::testing::SetModalDriver([&](CDialog& dialog) {
-            shown = true;
-            afx::testing::TypeText(dialog.GetDlgItem(3192), "北区");
-            afx::testing::PressButton(dialog, IDOK);
-        });
-        DrawZonePolygon(view, Square(0, 0));
-        return shown;
+        return DrawAndNameZone(view, Square(0, 0), "北区");
     }
 };
 
